When a task list file is damaged, the error gives only a byte offset, which is of little use in a text editor. The message should also give the line and column where reading stopped, so that a user can find the spot. A well-formed JSON file whose top level is an array should be reported as not being a task list, because nothing in it is damaged.

`parse` handles two different failures in one branch. The condition is true when `QJsonDocument::fromJson` reports an error, and also when the text is valid JSON but `json.isObject()` is false. Both produce "The task list is damaged: %1 (at byte %2).", filled from `parseError`. For broken text the byte offset is correct but hard to use, since editors navigate by line and column. For a valid array there is no parse error to describe, so the message calls the file damaged and then gives Qt's text for no error.

The offset and the bytes are both available in `parse`, so the position can be worked out there without any new information from the caller. I put the calculation in a small helper, `textPosition`. The line is the number of newlines before the offset plus one. The column is the length of the text since the last newline, plus one. I decode that piece as UTF-8 before measuring it, because a name with accented letters would otherwise push the column too far right. I keep the byte offset in its present place in the message and put line and column after it, so the message loses no information.

For the array case I drop the `isObject()` test instead of writing another error branch. `json.object()` returns an empty object when the document holds an array, and the format test that follows then fails with "The file is not a task list." This also matches the comment there, which says that a foreign JSON file is reported as no task list. `parse` still returns false, and `document` is still not assigned on that path. The task list store turns a false result into its `Unreadable` state, so only the text differs for it.

Take the text `{`, a newline, then two spaces and `"rows": x`, and suppose the parser reports offset 12, which is the position of the `x`. The present message ends in "(at byte 12)." The new one ends in "(at byte 12, line 2, column 11).", because one newline precedes the offset and ten characters stand before the `x` on its line. For the input `[]`, the present lines report damage with no actual error behind it, whereas the new lines say that the file is not a task list. An offset of 0, as for an empty file, gives line 1 and column 1. With Windows line endings the carriage return belongs to the line before, so the column stays right.

The position is where Qt's parser stopped, which can be slightly past the actual mistake, so a test should not demand the exact offending character. It can instead calculate the expected line and column from the offset that `fromJson` reports for the same bytes, using a multi-line text with a non-ASCII character before the fault. A second case should pass `[]` and check for the "not a task list" text, a false result and an untouched `document`. Since the source text inside `tr` changes, any existing translation of the damage message will need updating.

@@ -229,6 +229,23 @@
     mark.removeTextImage();
 }
 
+// A place in a text as editors show it: both numbers start at 1.
+struct TextPosition {
+    int line = 1;
+    int column = 1;
+};
+
+// Turns a byte offset into a line and a column. The column counts characters and not bytes, so a
+// name with accented letters earlier on the line does not shift it.
+TextPosition textPosition(const QByteArray& bytes, int offset) {
+    const QByteArray before = bytes.left(offset);
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    TextPosition position;
+    position.line = int(before.count('\n')) + 1;
+    position.column = int(QString::fromUtf8(lineStart).size()) + 1;
+    return position;
+}
+
 } // namespace
 
 // Size and time are the fingerprint that isSourceUnchanged compares later. Both are stored as
@@ -464,12 +481,17 @@
 bool MvTaskListCodec::parse(const QByteArray& bytes, QJsonObject& document, QString& error) {
     QJsonParseError parseError;
     const QJsonDocument json = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !json.isObject()) {
-        error = tr("The task list is damaged: %1 (at byte %2).")
+    if (parseError.error != QJsonParseError::NoError) {
+        // The place where the parser stopped, which can lie a little behind the mistake itself.
+        const TextPosition position = textPosition(bytes, parseError.offset);
+        error = tr("The task list is damaged: %1 (at byte %2, line %3, column %4).")
                     .arg(parseError.errorString())
-                    .arg(parseError.offset);
+                    .arg(parseError.offset)
+                    .arg(position.line)
+                    .arg(position.column);
         return false;
     }
+    // Valid JSON with an array at the top gives an empty object here and fails the next test.
     const QJsonObject object = json.object();
     // The name and the row array are tested before the version, so a foreign JSON file is reported
     // as no task list and not as one with a wrong version.
